The audio device dialog tests never take a device away from a slot by hand. If the dialog kept treating a released device as assigned, a user could not move it to another slot, and no test would notice. Cover this for the input and the output grid: the released device goes to another slot without a message, OK stores both slots, and the reopened dialog shows them.

ChooseWaveDevice passes device + 1 as the list item, and its comment says that item 0 means no device. The helper can therefore already pick the empty item if it is given -1, but neither the comment nor a name tells a reader so. The test that ends just before the delay edit test checks that WInDevice2 is written as "-1", so an empty slot has a stored form. What is missing is the path where the user empties a slot on purpose and gives its device to another slot. This is the natural way to move a device, because one device may be used only once per grid.

The dialog has to compare a requested device with what the other slots hold at that moment, not with what they held when it opened. It probably does so through InDevice and OutDevice, but a stale copy or a missed update on item 0 would leave the device blocked. Picking item 0 has a second risk. Many slots hold -1 at the same time, so a comparison that does not exempt -1 would report the empty choice itself as already assigned. Requiring that no message box appears in the whole sequence covers both mistakes.

I keep ChooseWaveDevice as it is and add the constant kNoDevice with the value -1. A separate helper for emptying a slot would repeat the choice between the two grids and the two lists for the sake of one number. With the present arithmetic, device 1 gives list item 2 and kNoDevice gives list item 0, so existing calls choose what they choose today. The comment on the helper now says what kNoDevice picks.

The new test starts with input slot 0 and output slot 1 both on device 1. It empties input slot 0, expects InDevice[0] to be -1 and the cell to show item 0 of the list, and then gives device 1 to input row 2. InDevice[2] must be 1 and the cell must read "Virtual Wave In 2". The outputs follow the same pattern, from row 1 to row 4. I run both grids because each has its own array and its own list, so one could be right while the other is wrong.

After OK, the test checks the project's slots and the keys. WInDevice0 and WOutDevice1 must be "-1", while WInDevice2 and WOutDevice4 must be "1". Checking the emptied slots matters as much as checking the new owners, since an old key left in place would put one device in two slots at the next start. Finally the dialog is opened again and cancelled, to show that it reads the moved devices back into the right rows. No check that exists today changes.

@@ -18,8 +18,11 @@
 using test::SettingsDialogWorld;
 using vcl::testkit::Click;
 
-// Item 0 of the device list means no device, so device n is list item n + 1; the same column index
-// serves both grids.
+// What a slot without a device holds.
+constexpr int kNoDevice = -1;
+
+// Item 0 of the device list means no device, so device n is list item n + 1 and kNoDevice picks
+// item 0; the same column index serves both grids.
 void ChooseWaveDevice(TFo_ADevice& d, bool out, int row, int device) {
   test::ChooseInCellList(out ? d.Gr_WaveOut : d.Gr_WaveIn, TFo_ADevice::kOutColDevice, row,
                          out ? d.Co_OutDev : d.Co_InDev, device + 1);
@@ -100,6 +103,43 @@
   EXPECT_EQ(LiveAudioProject().GetWaveInSlot(2), -1);
   EXPECT_EQ(LiveAudioProject().GetWaveInSlot(0), 1);
   EXPECT_EQ(world.MainKey("WInDevice2"), "-1");
+}
+
+// Input slot 0 and output slot 1 start on device 1 of their grids. Once such a slot is set to no
+// device, another slot of the grid takes the device without a message.
+TEST(AudioDeviceDialog, ADeviceThatItsSlotGaveUpMayGoToAnotherSlotOfTheGrid) {
+  SettingsDialogWorld world(kAudioKeys);
+  world.Run<TFo_ADevice>(WindowKind::AudioDeviceDialog, [](TFo_ADevice& d) {
+    ChooseWaveDevice(d, false, 0, kNoDevice);
+    EXPECT_EQ(d.InDevice[0], kNoDevice);
+    EXPECT_EQ(d.Gr_WaveIn->Cells(1, 0), d.Co_InDev->Items()->Get(0));
+    ChooseWaveDevice(d, false, 2, 1);
+    EXPECT_EQ(d.InDevice[2], 1);
+    EXPECT_EQ(d.Gr_WaveIn->Cells(1, 2), "Virtual Wave In 2");
+    ChooseWaveDevice(d, true, 1, kNoDevice);
+    EXPECT_EQ(d.OutDevice[1], kNoDevice);
+    ChooseWaveDevice(d, true, 4, 1);
+    EXPECT_EQ(d.OutDevice[4], 1);
+    EXPECT_TRUE(vcl::testkit::TakeMessageBoxes().empty());
+    Click(d.Bu_OK);
+  });
+  EXPECT_EQ(LiveAudioProject().GetWaveInSlot(0), kNoDevice);
+  EXPECT_EQ(LiveAudioProject().GetWaveInSlot(2), 1);
+  EXPECT_EQ(LiveAudioProject().GetWaveOutSlot(1), kNoDevice);
+  EXPECT_EQ(LiveAudioProject().GetWaveOutSlot(4), 1);
+  EXPECT_EQ(world.MainKey("WInDevice0"), "-1");
+  EXPECT_EQ(world.MainKey("WInDevice2"), "1");
+  EXPECT_EQ(world.MainKey("WOutDevice1"), "-1");
+  EXPECT_EQ(world.MainKey("WOutDevice4"), "1");
+
+  // The dialog opened again shows the devices in their new slots.
+  world.Run<TFo_ADevice>(WindowKind::AudioDeviceDialog, [](TFo_ADevice& d) {
+    EXPECT_EQ(d.Gr_WaveIn->Cells(1, 0), d.Co_InDev->Items()->Get(0));
+    EXPECT_EQ(d.Gr_WaveIn->Cells(1, 2), "Virtual Wave In 2");
+    EXPECT_EQ(d.Gr_WaveOut->Cells(1, 1), d.Co_OutDev->Items()->Get(0));
+    EXPECT_EQ(d.Gr_WaveOut->Cells(1, 4), "Virtual Wave Out 2");
+    Click(d.Bu_Cancel);
+  });
 }
 
 // While the delay edit is open, Enter is the edit's button and not OK. A commit by Enter or by
